Changing the widget mode while a widget drag is in progress corrupts the drag. The nodes stop following the action that was started: a move turns into a scale, or a rotation switched to "none" slides the nodes instead. The event line on release then names the wrong action, and the grabbed widget is hidden at the moment of the change. A drag should remain the move, rotation or scale it began as until the button is let go, and be logged as that. The newly requested mode should still take effect on release.

SetWidgetMode can be called at any time: the W, E and R keys toggle the three modes, and a panel sets them as well. The function already knows about drags, because it returns before assigning m_Widget when m_Drag is Drag::Widget. The remark on that return says that the widget being dragged stays until the button is let go. So the intention is clear: a mode requested during a drag is pending, and the drag goes on undisturbed.

The code keeps only half of that promise. By the time the early return is reached, m_WidgetMode already holds the new name, and the loop has already called SetVisible(false) on every widget other than the newly matched one, which includes the grabbed one. Only the pointer m_Widget survives. During such a drag, therefore, the pointer describes the action in progress and the string describes the next one.

The code that carries out the drag reads the string. DragWidget tests m_WidgetMode for "rotate" and then for "scale", and treats everything else as a move. EndWidgetDrag chooses between the rotated, scaled and moved event lines by the same tests. PlaceWidget adds m_DragDelta to the origin only when the string is "move". All three change their behaviour as soon as a key changes the name.

Take a move along x that was grabbed at parameter 2, with the cursor now at 3.5. DragWidget computes m_DragDelta as (1.5, 0, 0) and translates the nodes by it. If R is pressed and the mouse moves slightly, so that the parameter is still about 3.5, the present code takes the scale branch. The amount becomes 3.5 / 2 = 1.75 and the factors become (1.75, 1, 1). The matrix is applied to the start transforms, so the nodes lose their translation and are stretched about m_WidgetOrigin instead. On release the log says scaled with factor=1.7500, although the user was dragging a move arrow.

The toggle to "none" is just as bad in a rotation. Suppose the grab vector is (1, 0, 0), the current vector is (0, 1, 0) and the axis is z, so the angle is atan2(1, 0), a quarter turn. Pressing E while the mode is "rotate" requests "none", and "none" falls into the final else of DragWidget. The next mouse move then reads a parameter along the ring's axis, subtracts an m_WidgetStart that a rotation has probably never set, and slides the nodes along that axis. EndWidgetDrag reports a move.

Even without another mouse move the log is wrong. If R is pressed after the last movement of a move drag, the nodes keep their correct translated position, but EndWidgetDrag prints a scaled line with whatever m_DragAmount holds. The move branch never computes that value. A script that follows the event lines would be told about a scale that did not happen.

The drag needs a source of truth that does not change while it runs. The obvious choice is a new member recording the mode at the start of the drag, but that means changing the class declaration, and it would duplicate something the object already holds. m_Widget is kept for the whole drag on purpose, and its position in m_Widgets says whether it is the move, rotate or scale widget. I therefore add a small file-local function, KindOf, that finds the shown pointer in the array and returns a WidgetKind.

Another option is to leave m_WidgetMode alone during a drag and keep the request elsewhere. That also needs new storage, and it changes what GetWidgetMode returns between the key press and the release. Ignoring the key during a drag would be simpler, but it would drop a request that the existing code deliberately carries over to the release. Keeping the string as the pending request and reading the running action from the widget preserves both of these behaviours.

In SetWidgetMode I separate matching from hiding. The loop only finds the name and the matching widget. The early return for a drag comes next, and the hiding happens after it. Outside a drag the result is the same as today: every widget but the matched one is hidden, and an unknown name hides all of them and leaves "none". During a drag only the name changes. The three mode names move to a file-level array beside the enum, because the order of the names, the enum values and m_Widgets now has to agree.

In DragWidget and EndWidgetDrag I replace the string comparisons with a switch on the kind. The trailing else is what turned "none" into a move, so I want each kind to have its own case. The None case does nothing in either function, and it should not occur, since a drag presumably starts only on a shown widget. The formulas and the message texts stay as they are, including the lower limit of 0.01 on the scale factor. AxisParameter is now called separately by the scale and move cases, and each still returns without touching the nodes when it fails.

PlaceWidget needs the same substitution. Today, in the move example, switching to "scale" puts the widget's centre back at m_WidgetOrigin in the middle of the drag. With the kind taken from m_Widget, the centre remains m_WidgetOrigin + m_DragDelta, so the arrows stay with the nodes they are moving.

With the new code the first example behaves as follows. R changes m_WidgetMode to "scale" and nothing else. The next mouse move at parameter 3.5 still gives the delta (1.5, 0, 0), and the release logs moved with delta=(1.5000,0.0000,0.0000). In the second example the angle remains a quarter turn and the line says rotated with degrees=90.000. EndWidgetDrag logs before it calls SetWidgetMode(m_WidgetMode), so m_Widget is still the grabbed widget when its kind is read. That call then shows the requested mode, or hides the widget for "none".

The start of a drag can go on using the name. Outside a drag SetWidgetMode assigns the string and the pointer together, so the two agree when a handle is pressed. This relies on m_Drag having left Drag::Widget by the time EndWidgetDrag applies the pending mode, which the present code already depends on. It still has to be checked that cancelling a drag also goes through EndWidgetDrag. If it does not, a pending mode would stay unapplied, as it does today.

A test should begin a move drag, press R, move the mouse again and release. It should expect a moved line with the full delta, a node transform that is a pure translation of the start, and "scale" as the active mode afterwards. A second test should press E during a rotation and expect a rotated line, with no widget shown after the release. An ordinary drag of each kind without a key press should give the same transforms and lines as before.

@@ -40,6 +40,22 @@
 
 // The widget's arrows are this many pixels long whatever the zoom.
 constexpr float kWidgetPixels = 90.0f;
+
+// The three manipulators in the order of the viewer's widget array, and the mode names that choose
+// them in the same order.
+enum class WidgetKind { Move, Rotate, Scale, None };
+constexpr const char* kWidgetModes[] = {"move", "rotate", "scale"};
+
+// The kind of the widget `shown`, given by its place in `widgets`; None when it is not there.
+// During a drag the mode name may already be the next one while the shown widget is still the one
+// that was grabbed, so what a drag does is read from the widget and not from the name.
+WidgetKind KindOf(const std::shared_ptr<CoordinateWidget> (&widgets)[3], const CoordinateWidget* shown)
+{
+    for (int i = 0; shown && i < 3; ++i)
+        if (widgets[i].get() == shown)
+            return static_cast<WidgetKind>(i);
+    return WidgetKind::None;
+}
 
 // Parameter along the line origin + s * axis of its point nearest to the
 // ray; false when the ray runs (almost) along the line.
@@ -182,23 +198,24 @@
     // Without the copy, the assignment of "none" below would change the compared string, and the
     // call from EndWidgetDrag would always hide the widget.
     const std::string mode = requested; // may be m_WidgetMode itself
-    const char* modes[] = {"move", "rotate", "scale"};
     m_WidgetMode = "none";
     CoordinateWidget* shown = nullptr;
-    // The modes are matched in the order of m_Widgets (move, rotate, scale), and every widget but
-    // the matched one is hidden; an unknown mode hides all and leaves "none".
+    // The modes are matched in the order of m_Widgets (move, rotate, scale); an unknown mode
+    // matches no widget and leaves "none".
     for (int i = 0; i < 3; ++i) {
-        if (mode == modes[i]) {
+        if (mode == kWidgetModes[i]) {
             m_WidgetMode = mode;
             shown = m_Widgets[i].get();
         }
-        if (m_Widgets[i] && m_Widgets[i].get() != shown)
-            m_Widgets[i]->SetVisible(false);
-    }
-    // The mode and visibility have already changed, but m_Widget is kept; EndWidgetDrag calls this
-    // again to apply it.
+    }
+    // During a drag only the name changes. The grabbed widget stays visible and in m_Widget, which
+    // tells the drag what it is doing; EndWidgetDrag calls this again to apply the new mode.
     if (m_Drag == Drag::Widget)
         return; // the widget being dragged stays until the button is let go
+    // Every widget but the matched one is hidden.
+    for (const auto& widget : m_Widgets)
+        if (widget && widget.get() != shown)
+            widget->SetVisible(false);
     m_Widget = shown;
     m_AnchorsStale = true;
     m_Dirty = true;
@@ -224,7 +241,7 @@
     // (a move carries it along).
     glm::vec3 centre = box.getCenter();
     if (m_Drag == Drag::Widget)
-        centre = m_WidgetMode == "move" ? m_WidgetOrigin + m_DragDelta : m_WidgetOrigin;
+        centre = KindOf(m_Widgets, m_Widget) == WidgetKind::Move ? m_WidgetOrigin + m_DragDelta : m_WidgetOrigin;
     // The scale is the world size of one pixel at the centre times the pixel length divided by the
     // model arrow length, so doubling the pixel size, as moving the camera back does, doubles the
     // widget.
@@ -306,7 +323,9 @@
     const Ray ray = CameraOperator::WindowPointToRay(*m_Manager->GetCamera(), x, y);
     const glm::mat4 toOrigin = glm::translate(glm::mat4(1.0f), -m_WidgetOrigin);
     const glm::mat4 back = glm::translate(glm::mat4(1.0f), m_WidgetOrigin);
-    if (m_WidgetMode == "rotate") {
+    // The grabbed widget decides, since m_WidgetMode may have been changed since the press.
+    switch (KindOf(m_Widgets, m_Widget)) {
+    case WidgetKind::Rotate: {
         glm::vec3 point;
         if (!PlanePoint(ray, m_WidgetOrigin, m_WidgetAxis, point))
             return;
@@ -315,22 +334,31 @@
         // (1,0,0), now (0,1,0) and axis (0,0,1) give atan2(1, 0), a quarter turn.
         m_DragAmount = std::atan2(glm::dot(m_WidgetAxis, glm::cross(m_WidgetGrab, now)), glm::dot(m_WidgetGrab, now));
         m_DragMatrix = back * glm::rotate(glm::mat4(1.0f), m_DragAmount, m_WidgetAxis) * toOrigin;
-    } else {
+        break;
+    }
+    case WidgetKind::Scale: {
         float s = 0.0f;
         if (!AxisParameter(ray, m_WidgetOrigin, m_WidgetAxis, s))
             return;
-        if (m_WidgetMode == "scale") {
-            // The grabbed handle follows the cursor: the factor is the ratio
-            // of its distances from the origin, never below 1 %.
-            m_DragAmount = std::max(s / m_WidgetStart, 0.01f);
-            // The factor goes along the axis components only: axis x with factor 2 gives (2,1,1).
-            const glm::vec3 factors = glm::vec3(1.0f) + (m_DragAmount - 1.0f) * glm::abs(m_WidgetAxis);
-            m_DragMatrix = back * glm::scale(glm::mat4(1.0f), factors) * toOrigin;
-        } else {
-            // Example: grabbed at s = 2 and now at s = 3.5 along x, the delta is (1.5,0,0).
-            m_DragDelta = (s - m_WidgetStart) * m_WidgetAxis;
-            m_DragMatrix = glm::translate(glm::mat4(1.0f), m_DragDelta);
-        }
+        // The grabbed handle follows the cursor: the factor is the ratio
+        // of its distances from the origin, never below 1 %.
+        m_DragAmount = std::max(s / m_WidgetStart, 0.01f);
+        // The factor goes along the axis components only: axis x with factor 2 gives (2,1,1).
+        const glm::vec3 factors = glm::vec3(1.0f) + (m_DragAmount - 1.0f) * glm::abs(m_WidgetAxis);
+        m_DragMatrix = back * glm::scale(glm::mat4(1.0f), factors) * toOrigin;
+        break;
+    }
+    case WidgetKind::Move: {
+        float s = 0.0f;
+        if (!AxisParameter(ray, m_WidgetOrigin, m_WidgetAxis, s))
+            return;
+        // Example: grabbed at s = 2 and now at s = 3.5 along x, the delta is (1.5,0,0).
+        m_DragDelta = (s - m_WidgetStart) * m_WidgetAxis;
+        m_DragMatrix = glm::translate(glm::mat4(1.0f), m_DragDelta);
+        break;
+    }
+    case WidgetKind::None:
+        return;
     }
     for (const auto& [node, start] : m_DragStart) {
         // The world motion carried into the node's parent coordinates.
@@ -346,15 +374,23 @@
     // A press on a handle that never moved changes nothing.
     for (std::size_t i = 0; m_Dragged && i < m_DragStart.size(); ++i) {
         const std::string name = ViewerLog::Quote(NameOf(m_DragStart[i].first));
-        // The factor converts the radian angle to degrees.
-        if (m_WidgetMode == "rotate")
+        // The line names what the grabbed widget did, not a mode asked for during the drag.
+        switch (KindOf(m_Widgets, m_Widget)) {
+        case WidgetKind::Rotate:
+            // The factor converts the radian angle to degrees.
             ViewerLog::Line("rotated name=" + name + " axis=" + ViewerLog::Vec(m_WidgetAxis) +
                             " degrees=" + ViewerLog::Num(double(m_DragAmount) * 57.29577951308232));
-        else if (m_WidgetMode == "scale")
+            break;
+        case WidgetKind::Scale:
             ViewerLog::Line("scaled name=" + name + " axis=" + ViewerLog::Vec(m_WidgetAxis) +
                             " factor=" + ViewerLog::Num(m_DragAmount, 4));
-        else
+            break;
+        case WidgetKind::Move:
             ViewerLog::Line("moved name=" + name + " delta=" + ViewerLog::Vec(m_DragDelta));
+            break;
+        case WidgetKind::None:
+            break;
+        }
     }
     m_DragStart.clear();
     if (m_Widget)
